The print run tests check Storno in one form only: the progress call refuses to go on, the job is cancelled in time, and the dialog shows 0. Storno that comes too late, Storno while the job waits on the server or is still being opened, the numbers passed to the progress call, and the services that may be left empty all have no checks. A regression there could give the user a wrong label count or a spurious error. Please cover these cases for the manual run and the table runs, including rows read ahead, without loosening any existing check.

The services passed to a run promise more about Storno than these tests check. The table of failures has one Storno case, which expects an empty error text and the events "kurzor cekej", "zruseno", "zniceno", "kurzor normalni" and "dokonceni 0". It is triggered by setting `z.stornoPo` to 4096, so the run is stopped at a progress call, and the cancel always succeeds.

The first gap is a cancel that comes too late. A job that was already released to print can report through `PoStornu` how many labels print all the same, and the run should then show that number through `UkazNezrusenou`. The capturing record already has a `poStornu` field for this, but the failure table never sets it, so it keeps its default of 0. A run that ignored `PoStornu` would pass the present case.

With the present lines, the Storno case stops at 4096 labels, the job says that nothing prints, and the last event is "dokonceni 0". With the new case the stop is the same, but `poStornu` is 5, so the last event has to be "nezrusena 5". The four events before it are identical, because the job is still cancelled and destroyed, and the cursor is still restored, before any dialog appears.

I put this case in the existing table and do not write a separate test for it, because it differs from its neighbour only in one input and in the last event. The struct gets a trailing `poStornu` member with a default of 0, so the four present cases keep their text and their meaning. The comment above the test says that after Storno no labels print, which stops being true for the new case, so it has to name the exception.

The second gap is Storno during a wait. A job whose wait on the server the user stops raises `tZastaveno`, and the run is then supposed to end as by Storno, with the job cancelled. This type does not derive from `eChyba`, so a handler written for `eChyba` alone would let it escape to the caller. The new test therefore checks that nothing is thrown, as well as checking the events.

The capturing job offers two hooks that suit this. `poZapisu` runs after every accepted Write, and `priDokonceni` runs inside `Dokonci`, so a hook that throws `tZastaveno` behaves like a stopped wait in either place. For the Write case I throw at the eighth accepted Write and count in the hook itself. If the run sent anything more after the stop, the hook would run again and the count would be 9 or higher, so expecting exactly 8 also proves that writing ends at once.

For these two waits I compare only the last four events: "zruseno", "zniceno", "kurzor normalni" and "dokonceni 0". Whether the capturing job notes "dokonci" before or after it calls the hook is a detail of the test support, and this test should not depend on it. The four events at the end are what the user and the spooler notice, and they must be the same wherever the wait was stopped.

Opening the job needs a check of its own, because there is no job to cancel at that point. `VytvorUlohu` may raise `tZastaveno` when the user stops it while it opens. The neighbouring test expects no events at all when creating the job fails with an error, so the cursor is not touched before the job exists. A stop during opening should therefore leave exactly one event, "dokonceni 0", and throw nothing. That distinguishes it from the error case, where the exception goes on and no dialog appears.

The third gap is the progress call itself. It receives the labels so far and the run's total, and the user probably reads both while waiting. I replace `Pokrok` with a lambda that expects a total of 20000 at every call and a first number that never falls and never exceeds the total. The contract says only "every few thousand labels", so I do not fix the interval, but a run of 20000 labels must make at least one call. That run must still end with "dokonceni 20000".

The fourth gap is the set of services that may be empty. A run that calls an empty `std::function` throws `std::bad_function_call`, so leaving `Kurzor` and `Pokrok` empty is worth one full run. The 20000 labels matter here too, because a run of two labels would probably never reach the point where progress is due. The expected events are "dokonci", "zniceno" and "dokonceni 20000", with no cursor events. With `UkazNezrusenou` empty and a late cancel reporting 5, the completion dialog has to take over with "dokonceni 5".

All of this should hold for the manual run, the table run and the table run that reads rows ahead. The last one matters most for the stops, since a thread of its own is reading rows while the run breaks off, and it has to finish without hanging or hiding the outcome. Writing three calls in every test would bury the point of each, so the fixture gets a small `Spust` method that starts the chosen run with a given number of labels.

For the table runs `Spust` builds one row per label, each with a count of 1. A single row asking for 20000 labels would be shorter, but it would leave almost nothing to read ahead. With many rows, a stop after 4096 labels probably comes while later rows are still being read or waiting to be printed. The trailing line end in the text is harmless, because even an empty last row would ask for no label.

I considered running the existing failure table through the read-ahead run as well, and decided against it. Its template case changes the layout from inside a Write while the run is printing. If the reading thread looks at the layout too, the test itself would contain a data race, and whether it does still has to be checked. The new tests do not change the layout while a run is active, so they avoid that question.

No present expectation changes, and the new checks rest on what the services and the job promise in their declarations. The one risk I see is the exact order of events after a late cancel, which I take to be the same as for a cancel in time, with only the dialog differing. The line at the top that says what these tests cover should mention progress and Storno too, so that the next reader knows where to look for them.

@@ -1,5 +1,5 @@
 // The two print runs on a capturing job: the byte stream, its writes, the document name,
-// the completion count and the clean-up when something fails.
+// the completion count, the progress calls, Storno and the clean-up when something fails.
 
 #include "core/Chyba.h"
 #include "core/Win1250.h"
@@ -26,6 +26,24 @@
         for (int i = 0; i < kolikrat; ++i)
             vysledek += text;
         return vysledek;
+    }
+
+    enum tBeh { Rucne, Tabulkou, Napred };
+    static constexpr tBeh VsechnyBehy[] = {Rucne, Tabulkou, Napred};
+
+    // One of the runs, pocet labels long; a table run takes them from as many rows.
+    void Spust(tBeh beh, int pocet, const tSluzbyTisku& s) {
+        if (beh == Rucne) {
+            TiskniRucne(popis, pocet, hodnoty, s);
+            return;
+        }
+        popis.PoleSPoctem = 1;
+        tabulka.NactiText(Opakuj("1\tJablko\t15\r\n", pocet));
+        tRadkyTabulky radky(tabulka);
+        if (beh == Tabulkou)
+            TiskniTabulku(popis, 1, tabulka, s);
+        else
+            TiskniRadkyNapred(popis, 1, radky, s);
     }
 };
 
@@ -41,6 +59,53 @@
     EXPECT_EQ(zaznam.tiskarna, "Stitky");
     EXPECT_EQ(zaznam.udalosti,
               (tUdalosti{"kurzor cekej", "dokonci", "zniceno", "kurzor normalni", "dokonceni 2"}));
+}
+
+// Progress: the labels so far, never falling, and the run's total, the same at every call.
+TEST_F(Behy, PokrokHlasiHotoveACelkem) {
+    for (const tBeh beh : VsechnyBehy) {
+        SCOPED_TRACE("run " + std::to_string(beh));
+        tZaznam z;
+        auto s = Sluzby(z);
+        int volani = 0;
+        long long naposled = 0;
+        s.Pokrok = [&](long long hotovo, long long celkem) {
+            ++volani;
+            EXPECT_GE(hotovo, naposled);
+            EXPECT_LE(hotovo, celkem);
+            EXPECT_EQ(celkem, 20000);
+            naposled = hotovo;
+            return true;
+        };
+        Spust(beh, 20000, s);
+        EXPECT_GT(volani, 0);
+        EXPECT_EQ(z.etiket, 20000);
+        ASSERT_FALSE(z.udalosti.empty());
+        EXPECT_EQ(z.udalosti.back(), "dokonceni 20000");
+    }
+}
+
+// The services that may be empty: a run without cursor and progress prints everything, and
+// the completion dialog shows the labels that Storno came too late for.
+TEST_F(Behy, PrazdneSluzbySeVynechaji) {
+    for (const tBeh beh : VsechnyBehy) {
+        SCOPED_TRACE("run " + std::to_string(beh));
+        tZaznam z;
+        auto s = Sluzby(z);
+        s.Kurzor = nullptr;
+        s.Pokrok = nullptr;
+        Spust(beh, 20000, s);
+        EXPECT_EQ(z.udalosti, (tUdalosti{"dokonci", "zniceno", "dokonceni 20000"}));
+
+        tZaznam pozde;
+        pozde.stornoPo = 4096;
+        pozde.poStornu = 5;
+        s = Sluzby(pozde);
+        s.UkazNezrusenou = nullptr;
+        Spust(beh, 20000, s);
+        ASSERT_FALSE(pozde.udalosti.empty());
+        EXPECT_EQ(pozde.udalosti.back(), "dokonceni 5");
+    }
 }
 
 // No copies, or a table without data rows: no job, no cursor, no dialog.
@@ -246,7 +311,8 @@
 // A run that breaks off stops at once; the job is ended, cut back or cancelled and destroyed,
 // the cursor restored and the dialog shows the labels that will print before the error goes
 // on: after a template error the whole labels before it, after a failed Write or Dokonci
-// none (the document never becomes whole), after Storno none and no error.
+// none (the document never becomes whole), after Storno none and no error, or, when the
+// cancel came too late, the labels that the job says print all the same.
 TEST_F(Behy, PreruseniUklidiAOhlasiCoSeVytiskne) {
     const std::string neniCislo = "'x' is not a valid integer value";
     const std::string chybaZapisu = "Chyba při komunikaci s tiskárnou (5)";
@@ -258,6 +324,7 @@
         tPorucha porucha;
         std::string chyba;
         tUdalosti udalosti;
+        long long poStornu = 0;
     } pripady[] = {
         {Sablona, neniCislo, {"kurzor cekej", "zniceno", "kurzor normalni", "dokonceni 2"}},
         {Zapis, chybaZapisu, {"kurzor cekej", "zniceno", "kurzor normalni", "dokonceni 0"}},
@@ -265,6 +332,7 @@
          chybaKonce,
          {"kurzor cekej", "dokonci", "zniceno", "kurzor normalni", "dokonceni 0"}},
         {Storno, "", {"kurzor cekej", "zruseno", "zniceno", "kurzor normalni", "dokonceni 0"}},
+        {Storno, "", {"kurzor cekej", "zruseno", "zniceno", "kurzor normalni", "nezrusena 5"}, 5},
     };
     tabulka.NactiText("5000\tJablko\t15");
     popis.PoleSPoctem = 1;
@@ -282,6 +350,7 @@
             z.selzeZapis = pripad.porucha == Zapis ? poDvou + 1 : -1; // label 3, second row
             z.selzeDokonceni = pripad.porucha == Dokonceni;
             z.stornoPo = pripad.porucha == Storno ? 4096 : -1;
+            z.poStornu = pripad.poStornu;
             std::string chyba;
             try {
                 if (tabulkou)
@@ -300,6 +369,44 @@
     }
 }
 
+// Storno while the job waits on the server, in a Write or in Dokonci, ends the run as Storno
+// at a progress call does: no error, the job cancelled, 0 in the dialog.
+TEST_F(Behy, ZastaveneCekaniKonciJakoStorno) {
+    const tUdalosti konec = {"zruseno", "zniceno", "kurzor normalni", "dokonceni 0"};
+    for (const tBeh beh : VsechnyBehy) {
+        for (const bool priKonci : {false, true}) {
+            SCOPED_TRACE("run " + std::to_string(beh) + (priKonci ? " Dokonci" : " Write"));
+            tZaznam z;
+            int zapisu = 0;
+            if (priKonci)
+                z.priDokonceni = [] { throw tZastaveno{}; };
+            else
+                z.poZapisu = [&] {
+                    if (++zapisu >= 8)
+                        throw tZastaveno{};
+                };
+            EXPECT_NO_THROW(Spust(beh, 20, Sluzby(z)));
+            EXPECT_EQ(zapisu, priKonci ? 0 : 8); // nothing after the stop
+            ASSERT_GE(z.udalosti.size(), konec.size());
+            EXPECT_EQ(tUdalosti(z.udalosti.end() - 4, z.udalosti.end()), konec);
+        }
+    }
+}
+
+// Storno while the job opens: no job to cancel and no cursor to restore, only the dialog.
+TEST_F(Behy, ZastaveneOtviraniOhlasiNulu) {
+    sluzby.VytvorUlohu = [](const std::string&,
+                            const std::string&) -> std::unique_ptr<tTiskovaUloha> {
+        throw tZastaveno{};
+    };
+    for (const tBeh beh : VsechnyBehy) {
+        SCOPED_TRACE("run " + std::to_string(beh));
+        zaznam.udalosti.clear();
+        EXPECT_NO_THROW(Spust(beh, 1, sluzby));
+        EXPECT_EQ(zaznam.udalosti, tUdalosti{"dokonceni 0"});
+    }
+}
+
 TEST_F(Behy, NeotevrenaUlohaNemeniKurzorANehlasi) {
     zaznam.selzeVytvoreni = true;
     tabulka.NactiText("1");
